The fake speaker in the rudora server tests starts sounding the moment it is given a text, so the tests never exercise the time a voice spends making speech before any sound comes out. The `Speaker` interface counts that time as busy. Let a test give its speaker such a making time, with existing tests timed as before. Cover three situations with it: a second request and then an end request arriving while speech is being made, the board ending during that time, and one-shot speaking. Otherwise slow synthesis, where texts could cut each other off, stays untested.

`TimedSpeaker` models a voice as pure sound. Its `speak()` records the text and the virtual time, then sets `until_` to the current time plus 100 ms per character, and `busy()` compares the clock with `until_`. The `Speaker` interface promises more than that: `busy()` is true while the last text is still being made or sounding. The fake has no making phase, so a test cannot place an event inside one.

The gap matters most for short texts. If "あ" is spoken at 500, the present fake is free again at 600, well before the next poll at 1000, so a one-character text started at one poll can never still be sounding at the next. A synthesizer that needs most of a second before the first sample is a different situation: the text is short, but the speaker is occupied across a poll. The long text in an existing kind of test can stand in for the duration, but it does not say that the silent part before the sound has to count too.

I give the fake's constructor a second parameter, `makeMs`, with a default of 0, and add it to the end time in `speak()`. With 900, "あ" spoken at 500 keeps `busy()` true until 1500: 900 ms of making and 100 ms of sound. With the default, the same call still gives 600, so a speaker built from the runtime alone keeps its timing. The value goes in a const member declared between `rt_` and `until_`, which matches the order of the constructor's initializers.

A separate slow speaker class would be the obvious alternative, but it would repeat the recording of texts and times for the sake of one addend. Making the 100 ms per character adjustable would not do either, because it stretches the sound instead of putting a fixed silence before it. I also leave the times in `at` as the moments when `speak()` is called. That is what shows whether the server let a second text in too early; the start of the audible sound follows from it by adding the making time.

The first test uses two one-character requests. The first is taken at 500 and keeps the speaker busy until 1500. The second is put on the clipboard at 700 and should be taken at the 1000 poll, so at 1100, while the first is still being made, I expect it in `pending()`. It must then start at 1500 or later and before 1600, which leaves room for the 40 ms interval of `kSpeechCheckMs`. An implementation that looked only at audible sound would start it too soon and fail this test.

The same test puts an end request on the clipboard at 1700. The second text needs another 1000 ms from its start, so the request should be read while that text is still being made. `run()` is documented to return once what was asked has been said, so I require the final time to be at least the second start plus 1000. I set no upper limit there, because the exact return moment is not what this test is about. The clipboard must end up holding the plain "x".

Losing the board deserves its own case, since `boardGone()` ends the loop by another route. One text is taken at 500 and the board goes at 700, during the making. The text must still be heard, so `run()` may not return before 1500, and the clipboard keeps "x". Again a lower limit is enough, since the failure to catch is an early exit that would cut the voice off before it has made a sound.

`speakOnce` is the last case, and there a tight range is justified. "こんにちは" has five characters, so the default speaker is busy for 500 ms and one with a making time of 900 is busy for 1400. The return has to fall from 1400 up to one speech check later, the same margin that the existing one-shot test allows after 500. I rely on the documented behaviour of the server for these expectations, and no production code needs to change.

@@ -16,21 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each text sounds for 100 ms per character of virtual time.
+// Each text is made for makeMs, in silence, and then sounds for 100 ms per
+// character of virtual time; the speaker is busy during both.
 class TimedSpeaker : public Speaker {
 public:
-    explicit TimedSpeaker(Runtime& rt) : rt_(rt) {}
+    explicit TimedSpeaker(Runtime& rt, int makeMs = 0) : rt_(rt), makeMs_(makeMs) {}
     QStringList spoken;
     std::vector<std::int64_t> at;
     void speak(const QString& text) override {
         spoken << text;
         at.push_back(rt_.nowMs());
-        until_ = rt_.nowMs() + 100 * text.size();
+        until_ = rt_.nowMs() + makeMs_ + 100 * text.size();
     }
     bool busy() override { return rt_.nowMs() < until_; }
 
 private:
     Runtime& rt_;
+    const int makeMs_;
     std::int64_t until_ = 0;
 };
 
@@ -177,6 +179,46 @@
     EXPECT_LT(rt.nowMs(), 1700 + RudoraServer::kSpeechCheckMs + 1);
 }
 
+TEST(RudoraServer, ARequestReadWhileTheVoiceIsBeingMadeWaitsForItsSound) {
+    VirtualRuntime rt;
+    test::MemoryClipboard clip;
+    TimedSpeaker speaker(rt, 900);
+    RudoraServer server(rt, clip, speaker);
+    clip.content = u"@1@あ@x"_qs;  // taken at 500, made until 1400, sounds until 1500
+    rt.at(700, [&] { clip.content = u"@1@い@"_qs + clip.content; });  // taken at 1000, waits
+    rt.at(1100, [&] { EXPECT_THAT(server.pending(), ElementsAre(u"い"_qs)); });
+    rt.at(1700, [&] { clip.content = u"@end@"_qs + clip.content; });
+    server.run();
+    ASSERT_THAT(speaker.spoken, ElementsAre(u"あ"_qs, u"い"_qs));
+    EXPECT_GE(speaker.at[1], 1500);  // the first text had been made and said
+    EXPECT_LT(speaker.at[1], 1600);
+    EXPECT_EQ(clip.content, u"x"_qs);
+    // The end request came while the second text was being made: it is still said.
+    EXPECT_GE(rt.nowMs(), speaker.at[1] + 1000);
+}
+
+TEST(RudoraServer, WhenTheBoardGoesWhileTheVoiceIsBeingMadeTheTextIsStillSaid) {
+    VirtualRuntime rt;
+    test::MemoryClipboard clip;
+    TimedSpeaker speaker(rt, 900);
+    RudoraServer server(rt, clip, speaker);
+    clip.content = u"@1@あ@x"_qs;  // taken at 500, made until 1400, sounds until 1500
+    rt.at(700, [&] { server.boardGone(); });
+    server.run();
+    EXPECT_THAT(speaker.spoken, ElementsAre(u"あ"_qs));
+    EXPECT_EQ(clip.content, u"x"_qs);
+    EXPECT_GE(rt.nowMs(), 1500);
+}
+
+TEST(RudoraServer, SpeakOnceWaitsForTheMakingToo) {
+    VirtualRuntime rt;
+    TimedSpeaker speaker(rt, 900);
+    speakOnce(rt, speaker, u"こんにちは"_qs);
+    EXPECT_THAT(speaker.spoken, ElementsAre(u"こんにちは"_qs));
+    EXPECT_GE(rt.nowMs(), 1400);
+    EXPECT_LT(rt.nowMs(), 1400 + RudoraServer::kSpeechCheckMs + 1);
+}
+
 TEST(RudoraServer, SpeakOnceReturnsWhenTheSpeechHasEnded) {
     VirtualRuntime rt;
     TimedSpeaker speaker(rt);
